The lists that the object factory makes for roster items, JIDs, event references, participants and privacy list items are all the same plain list. Appending an entry of the wrong kind, such as a bare JID in a participant list, compiles and goes in without a word, and the mistake only shows later, far from its cause. The simulation should print a warning at the moment of the append, saying which interface the list is for, what it got and at which index. The entry must still be stored as before, and null entries stay silent.

The five list calls of the factory, `createRosterItemList`, `createJidList`, `createEventReferenceList`, `createParticipantList` and `createPrivacyList`, all end in the same statement, `return new List`. The comment in the roster call even says that the list's type does not tell what it is meant to hold. The caller's intention is expressed in the name of the factory method and is lost as soon as that method returns.

This matters because `append` takes an `IObject*`, so the compiler accepts any engine object for any list. A client that builds a participant list and forgets to wrap its JID with `createParticipant` gets no compile error and no message. What happens next depends on the code that reads the list, and that code runs later, in a different call.

The factory is the right place for the check, because it is the one place that knows both facts: which call was made and which object is being returned. `List` itself is generic and is also used for lists that only point at items owned elsewhere, so a check there would need information that its constructor does not receive. Checking in each consumer would repeat the work and would still report the error after the append that caused it.

I therefore derive a small class, `CheckedList`, from `List` inside this source file. `append` is virtual in `List`, so overriding it is enough. Counting, reading, describing and releasing are inherited as they are. The class sits in an unnamed namespace, since clients receive an `IList*` and have no reason to know about it.

Each kind of entry is described by an `ItemKind`, which pairs the interface's name with a function that tests an object with `dynamic_cast`. I test for the interface and not for the concrete simulation class. A client may pass its own implementation of `IParticipant`, and that is a correct entry even though it is not this library's `Participant`. I use interface names in the text as well, because those are the names that client code works with.

I could make `CheckedList` a template on the interface instead. The table of kinds has one advantage over that: the same tests can also name the object that arrived. `kindName` goes through the five kinds and returns the first that matches, so the warning can say that a participant list received an `IJid`, which is the most likely slip. An object that matches none of the five is reported as another kind of object. Naming every interface the factory can create would make the table much longer for little gain.

The harder question is what to do with the wrong entry. Refusing it looks strict, but the interface's contract says that appending moves ownership to the list. If the list refused an object, it would have to delete it at once or leave it without an owner, and later entries would move to different indexes. Stopping the program would be a heavy response for a simulation that may be asked to run through such mistakes on purpose. So `append` prints the warning and then always calls `List::append` with the same pointer.

Take a list from `createParticipantList()` and append the result of `createJid("user@example.org")`. Under the present code the plain `List` keeps the JID as its first entry and prints nothing. Under the new code the entry is kept in the same way, and the program also prints `ObjectFactory: list of IParticipant got IJid at index 0`. If the caller wraps the JID with `createParticipant` first, the test succeeds and nothing is printed.

As a second example, take `createJidList(500)`, append null and then append a sticker. `List` documents that a null item is kept as a null entry, so null is legitimate, and the new `append` skips the test for it. The sticker is not an `IJid` and matches no other listed kind, so the output is `ObjectFactory: list of IJid got another kind of object at index 1`. The index comes from `count()`, which I read before the base class stores the item, so it is the position the entry is about to take.

The number passed to three of the calls stays ignored: 0 and 500 still give the same kind of list. The comments need care, though. The remark that the list's type does not tell what it holds becomes incomplete, and so does the one saying that the JID list is the same class as the roster list and nothing more, since the two now differ in the kind they are given. The comment at the top of the file should also mention the derived class.

That top comment points out that `describeObject()` recognizes objects by their concrete class, so returning a derived class deserves a moment's thought. `CheckedList` is still a `List`, and its `describe()` is the inherited one, so recognition through `dynamic_cast` or a virtual call gives the same description as today. Only a comparison of exact types would notice the difference. I consider that unlikely, but it still has to be checked before merging. I deliberately leave the expected kind out of the description, because recorded descriptions should not change for this.

Lifetime is not affected. The override holds a reference to a kind with static storage, so it cannot outlive what it refers to, and it holds no pointer to the entry beyond the call. The destructor of `List` is virtual, so a list released through the interface is destroyed completely. Lists that are made directly as `List` elsewhere, such as the copies that `Participant::copyList` builds, do not go through the factory and stay unchecked. That is fine, because the mistake I want to catch is made by the client.

For the output I use `qWarning` in its printf form. The library is already built on Qt, so this adds an include but no dependency, and a test can expect the message by its text. A valid program prints nothing new, because each list call names the interface that its method name promises.

A test should pin down four things. For each of the five list calls, a matching entry produces no warning. A JID in a participant list produces the exact text above, and the list's count is 1 afterwards with the same pointer at index 0. A null entry is silent and still counted. A sticker in a JID list is reported as another kind of object, with the right index when it is not the first entry. A comparison of `describe()` on a factory list and on a plain `List` with equal entries would also guard the recorded form.

@@ -2,7 +2,9 @@
  * Creates the concrete simulation object behind each interface the client asks for. Every call
  * makes a new object and keeps no pointer to it, so the factory cannot free it later. Arguments go
  * to the constructors unchecked, and any rule about null or odd values lies with those classes.
- * The concrete class matters later: describeObject() recognizes objects by it.
+ * The concrete class matters later: describeObject() recognizes objects by it. Lists come as a
+ * class derived from List, which warns when an entry does not have the interface that the list was
+ * made for.
  */
 #include "sim/objectfactory.h"
 
@@ -32,8 +34,75 @@
 #include "sim/streamencryption.h"
 #include "sim/subscription.h"
 
+#include <QDebug>
+
 namespace nuvv::sim {
 
+namespace {
+
+// One kind of entry that a list can be made for: the interface's name, as a warning shows it, and
+// a test that tells whether an object has that interface.
+struct ItemKind
+{
+    const char* name;
+    bool (*matches)(const IObject* item);
+};
+
+// Looks for the interface and not for the concrete class, so an object that the client implements
+// itself passes as well.
+template<class Interface>
+bool hasInterface(const IObject* item)
+{
+    return dynamic_cast<const Interface*>(item) != nullptr;
+}
+
+constexpr ItemKind rosterItemKind{"IRosterItem", &hasInterface<IRosterItem>};
+constexpr ItemKind jidKind{"IJid", &hasInterface<IJid>};
+constexpr ItemKind eventReferenceKind{"IEventReference", &hasInterface<IEventReference>};
+constexpr ItemKind participantKind{"IParticipant", &hasInterface<IParticipant>};
+constexpr ItemKind privacyListItemKind{"IPrivacyListItem", &hasInterface<IPrivacyListItem>};
+
+constexpr const ItemKind* itemKinds[] = {
+    &rosterItemKind, &jidKind, &eventReferenceKind, &participantKind, &privacyListItemKind,
+};
+
+// Names an object for a warning. Only the kinds that some list is made for have a name here.
+const char* kindName(const IObject* item)
+{
+    for (const ItemKind* kind : itemKinds) {
+        if (kind->matches(item))
+            return kind->name;
+    }
+    return "another kind of object";
+}
+
+// A list that owns its entries and knows which kind they should be. append() accepts any IObject,
+// so the compiler cannot catch a wrong one.
+class CheckedList : public List
+{
+public:
+    // Keeps a reference to the kind, so pass one of the constants above.
+    explicit CheckedList(const ItemKind& kind)
+        : m_kind(kind)
+    {
+    }
+
+    // A wrong entry is reported but stored all the same: the caller has given it away, and leaving
+    // it out would shift the entries after it. A null entry is allowed and not reported.
+    void append(IObject* item) override
+    {
+        // The count before the append is the index that the entry gets.
+        if (item && !m_kind.matches(item))
+            qWarning("ObjectFactory: list of %s got %s at index %d", m_kind.name, kindName(item), count());
+        List::append(item);
+    }
+
+private:
+    const ItemKind& m_kind;
+};
+
+} // namespace
+
 IMessage* ObjectFactory::createMessage()
 {
     return new Message;
@@ -61,9 +130,9 @@
 
 IList* ObjectFactory::createRosterItemList(int)
 {
-    // The number passed in is ignored, so 0 and 500 give the same kind of list. The list's type
-    // does not tell what it is meant to hold.
-    return new List;
+    // The number passed in is ignored, so 0 and 500 give the same kind of list. What the list is
+    // meant to hold shows only in the warning about a wrong entry.
+    return new CheckedList(rosterItemKind);
 }
 
 IJid* ObjectFactory::createJid(const char* jid)
@@ -116,13 +185,13 @@
 
 IList* ObjectFactory::createJidList(int)
 {
-    // The same class as the roster list, and the number is ignored here too.
-    return new List;
+    // The same class as the roster list but made for JIDs, and the number is ignored here too.
+    return new CheckedList(jidKind);
 }
 
 IList* ObjectFactory::createEventReferenceList()
 {
-    return new List;
+    return new CheckedList(eventReferenceKind);
 }
 
 ISharedContact* ObjectFactory::createSharedContact()
@@ -179,7 +248,8 @@
 
 IList* ObjectFactory::createParticipantList()
 {
-    return new List;
+    // A bare JID is the easy mistake here; it has to go through createParticipant() first.
+    return new CheckedList(participantKind);
 }
 
 IStreamEncryption* ObjectFactory::createStreamEncryption()
@@ -190,7 +260,7 @@
 IList* ObjectFactory::createPrivacyList(int)
 {
     // The number is ignored, as for the other lists that take one.
-    return new List;
+    return new CheckedList(privacyListItemKind);
 }
 
 IFollowup* ObjectFactory::createFollowup()
